The code that reads and writes TIFF tag values states several of its rules twice. Reading and writing each work out for themselves how many values a field passed as a bare pointer holds, and each tests separately for the per-sample count that is not supported. Reading a counted field chooses the count's width once for the libtiff call and again for the result. Both public read functions repeat the same read-and-collect step. State each of these rules once, so that reading and writing cannot drift apart. The values read, their order and the tags refused must stay as they are.

The rule I care most about is the number of values behind a bare pointer. At the end of GetValue, a read count above 1 is taken as it is, any other count becomes 1, and TIFF_SPP is rejected by a separate comparison inside the following condition. The end of SetValue does the same with the write count, and its comment even says "As in GetValue". That comment is the only thing that ties the two together. If one side changes, for example in how it treats a variable count, the program could read a value that it then refuses to write.

The TIFF_SPP test is also easy to lose, because the count expression does not reflect it. TIFF_SPP is one of libtiff's negative markers, so `readCount > 1` is false for it and the expression yields 1, which looks like a usable count. Only the comparison with TIFF_SPP in the condition below keeps such a field from being read as a single value. Somebody who copies the count expression elsewhere without that comparison gets a wrong answer with no warning.

I therefore put the whole rule in one function, FixedCount, which takes the field's read or write count. It returns 0 for TIFF_SPP, the count itself when it is above 1, and 1 otherwise. Zero is a safe signal here, because neither existing expression can produce it. An optional return type would also express this, but it would add an include and more syntax at both callers for one extra state.

In GetValue the tail then tests `count == 0` where it tested `readCount == TIFF_SPP`. The order of the conditions matters, and I keep it: the count and the element size are checked before TIFFGetField is called. A field without a known element size may expect a different argument list, so calling TIFFGetField with one pointer and checking the size afterwards would not be equivalent. For that reason I leave this check in the tail and do not move it into a common copying helper that runs after the call.

In SetValue I keep an explicit `expected != 0` next to the comparison with `value.count`. A value with a count of 0 is probably turned away earlier in the function, which would make the test redundant. Still, I do not want the refusal of TIFF_SPP fields to depend on a guard further up, because without the explicit test an empty value would match an unsupported field. One short condition is a fair price for a return statement that is correct on its own.

The second repetition is in the branch for fields that pass a count. It declares a 32-bit `count` and a 16-bit `shortCount`, picks one of two TIFFGetField calls by comparing readCount with TIFF_VARIABLE2, and then makes the same comparison again to decide which variable holds the answer. The two comparisons have to agree. If they did not, the code would use a variable that libtiff never wrote, and the count would be 0.

A template over the count type removes the second choice. GetCounted<Count> declares one count of the right width, passes its address and uses that same variable for the result, so GetValue compares readCount with TIFF_VARIABLE2 once and selects the instantiation. I considered always passing a 32-bit variable, but TIFFGetField is variadic and writes through the pointer at the width it expects. A 16-bit write into a 32-bit variable would be right only on a little-endian machine with the variable set to zero beforehand.

GetCounted keeps the existing failure conditions in their existing order: the call fails, the data pointer is null, or the element size is 0. With the counted branch gone from GetValue, `size` and `data` serve only the tail, so I declare them there. The multiplication `count * size` is still done in std::size_t for both widths, because `size` has that type, so a 16-bit count cannot overflow in a narrower product.

The third repetition is in ReadTagValues and ReadNamedTagValues. Each declares a TiffTagValue, calls GetValue and moves the result into the vector if the call succeeds. AppendValue takes over that step and expects a field that is not null. The null check stays in both loops, because ReadTagValues needs the field's type for `leaveOut` before it reads anything. I do not merge the two functions, since one walks libtiff's tag list with a filter and the other walks the caller's list without one. The resolution code asks for XRESOLUTION and YRESOLUTION by name, and should keep getting them in that order.

Take a field with a read count of 3, no passed count, a type other than ASCII and 4-byte elements. The present lines compute a count of 3 and copy 12 bytes. With FixedCount the count is again 3 and 12 bytes are copied. If the read count is TIFF_SPP, the present lines compute 1 and then return false because of the separate comparison, while the new lines compute 0 and return false because of the zero. On the writing side, a write count of 3 accepts a value of three and refuses a value of two, before and after.

For a counted field, suppose libtiff reports five 2-byte elements through a 16-bit count. Today shortCount becomes 5, is copied into count, and 10 bytes are taken. GetCounted<std::uint16_t> holds 5 directly and takes the same 10 bytes. With TIFF_VARIABLE2 and 70000 one-byte elements, the 32-bit instantiation keeps the full 70000, as the present branch does.

Existing tests should pass unchanged, since the three helpers are internal and the public signatures stay as they are. The most useful test is a round trip through ReadTagValues and WriteTagValues that covers a field with a 16-bit count, one with a 32-bit count above 65535 and one with a fixed number of values, comparing count and bytes. It should also check that a fixed-count field given the wrong number of values appears among the refused tags. A read with a filter should confirm that excluded tags stay out and that the others keep their order.

@@ -31,6 +31,16 @@
     return (tag == TIFFTAG_PAGENUMBER || tag == TIFFTAG_HALFTONEHINTS) &&
            !TIFFFieldPassCount(field) && TIFFFieldReadCount(field) == 2 &&
            TIFFFieldDataType(field) == TIFF_SHORT;
+}
+
+// How many values a field passed as a bare pointer holds, by its read or its write count: a fixed
+// number, or (as libtiff keeps a variable count it is not told) one. A TIFF_SPP count depends on
+// the samples per pixel, which this code does not track: it gives 0, and the field is not handled.
+std::uint32_t FixedCount(int fieldCount) {
+    if (fieldCount == TIFF_SPP) {
+        return 0;
+    }
+    return fieldCount > 1 ? std::uint32_t(fieldCount) : 1;
 }
 
 // Tag and type come from the field, not from the file, so the type recorded is the one libtiff's
@@ -86,28 +96,31 @@
     return true;
 }
 
+// A count and a pointer to that many values; `Count` is the type libtiff hands the count out as.
+template <typename Count>
+bool GetCounted(TIFF* tiff, const TIFFField* field, TiffTagValue* value) {
+    const auto size = std::size_t(TIFFFieldSetGetSize(field));
+    Count count = 0;
+    void* data = nullptr;
+    // With no data or no known element size there is nothing to copy, and the tag is skipped.
+    if (!TIFFGetField(tiff, TIFFFieldTag(field), &count, &data) || data == nullptr || size == 0) {
+        return false;
+    }
+    *value = MakeValue(field, count, data, count * size);
+    return true;
+}
+
 bool GetValue(TIFF* tiff, const TIFFField* field, TiffTagValue* value) {
     const std::uint32_t tag = TIFFFieldTag(field);
     if (IsPair(field)) {
         return GetPair(tiff, field, value);
     }
-    const auto size = std::size_t(TIFFFieldSetGetSize(field));
     const int readCount = TIFFFieldReadCount(field);
-    void* data = nullptr;
     if (TIFFFieldPassCount(field)) {
-        std::uint32_t count = 0;
-        std::uint16_t shortCount = 0;
         // Fields with a TIFF_VARIABLE2 count hand out a 32-bit count, the others a 16-bit one, so
         // the count argument must have the matching width.
-        const bool got = readCount == TIFF_VARIABLE2 ? TIFFGetField(tiff, tag, &count, &data)
-                                                     : TIFFGetField(tiff, tag, &shortCount, &data);
-        count = readCount == TIFF_VARIABLE2 ? count : shortCount;
-        // With no data or no known element size there is nothing to copy, and the tag is skipped.
-        if (!got || data == nullptr || size == 0) {
-            return false;
-        }
-        *value = MakeValue(field, count, data, count * size);
-        return true;
+        return readCount == TIFF_VARIABLE2 ? GetCounted<std::uint32_t>(tiff, field, value)
+                                           : GetCounted<std::uint16_t>(tiff, field, value);
     }
     if (TIFFFieldDataType(field) == TIFF_ASCII) {
         const char* text = nullptr;
@@ -122,15 +135,22 @@
     if (readCount == 1) {
         return GetSingle(tiff, field, value);
     }
-    // A fixed number of values, or (as libtiff keeps a variable count it is not told) one.
-    const std::uint32_t count = readCount > 1 ? std::uint32_t(readCount) : 1;
-    // A TIFF_SPP count depends on the samples per pixel, which this code does not track, so such a
-    // field is not read.
-    if (readCount == TIFF_SPP || size == 0 || !TIFFGetField(tiff, tag, &data) || data == nullptr) {
+    const std::uint32_t count = FixedCount(readCount);
+    const auto size = std::size_t(TIFFFieldSetGetSize(field));
+    void* data = nullptr;
+    if (count == 0 || size == 0 || !TIFFGetField(tiff, tag, &data) || data == nullptr) {
         return false;
     }
     *value = MakeValue(field, count, data, count * size);
     return true;
+}
+
+// Adds the field's value in the current directory to `values`, unless GetValue cannot read it.
+void AppendValue(TIFF* tiff, const TIFFField* field, std::vector<TiffTagValue>* values) {
+    TiffTagValue value;
+    if (GetValue(tiff, field, &value)) {
+        values->push_back(std::move(value));
+    }
 }
 
 // The field libtiff defines for a tag it does not know, as it defines one while reading.
@@ -262,11 +282,9 @@
         // A field of one value accepts exactly one.
         return value.count == 1 && SetSingle(tiff, field, bytes);
     }
-    // As in GetValue, a count other than a fixed positive one is taken as 1; the value's count
-    // must equal it, and TIFF_SPP fields are refused.
-    const std::uint32_t expected = writeCount > 1 ? std::uint32_t(writeCount) : 1;
-    return writeCount != TIFF_SPP && value.count == expected &&
-           TIFFSetField(tiff, tag, bytes.data());
+    // The value's count must equal the field's, and TIFF_SPP fields (0) are refused.
+    const std::uint32_t expected = FixedCount(writeCount);
+    return expected != 0 && value.count == expected && TIFFSetField(tiff, tag, bytes.data());
 }
 
 }  // namespace
@@ -279,10 +297,8 @@
     for (int i = 0; i < count; ++i) {
         const std::uint32_t tag = TIFFGetTagListEntry(tiff, i);
         const TIFFField* field = TIFFFieldWithTag(tiff, tag);
-        TiffTagValue value;
-        if (field != nullptr && !leaveOut(tag, TIFFFieldDataType(field)) &&
-            GetValue(tiff, field, &value)) {
-            values.push_back(std::move(value));
+        if (field != nullptr && !leaveOut(tag, TIFFFieldDataType(field))) {
+            AppendValue(tiff, field, &values);
         }
     }
     return values;
@@ -294,9 +310,8 @@
     std::vector<TiffTagValue> values;
     for (const std::uint32_t tag : tags) {
         const TIFFField* field = TIFFFieldWithTag(tiff, tag);
-        TiffTagValue value;
-        if (field != nullptr && GetValue(tiff, field, &value)) {
-            values.push_back(std::move(value));
+        if (field != nullptr) {
+            AppendValue(tiff, field, &values);
         }
     }
     return values;
